The rectangle checks in the UI layout tests are hard to read. Most elements are described by five unnamed vectors in a row, so a reader has to count positions to tell anchors from pivot, position and size. The same full stretch and same-point anchor are spelled out again and again, and each measurement repeats the same component lookup and screen argument. Please make these tests state only what each case is about. Every expected value and tolerance must stay as it is, and a failure must still tell which side of which rectangle is wrong.

These tests do two things repeatedly: they describe an element, and they measure where it lands on screen. Both are written out in full each time, and the repetition hides the part that differs. The arithmetic and the expected pixels are fine, so what I want to change is how the inputs and the measurements are expressed.

The descriptions are the worse half. `UiScene::RectSpec` has five `Vec2` members in the order `anchorMin`, `anchorMax`, `pivot`, `position`, `size`, and these tests fill them positionally. A row such as `{{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 200}}` compiles just as well with two vectors swapped, because all five have the same type. A reader who wants to check the expected rectangle by hand must first count along the list to find the pivot.

Two shapes account for most of these lists. One is the full stretch: anchors at (0, 0) and (1, 1), pivot in the middle and no offset, where only the size varies. It appears in the table with sizes (0, 0) and (-100, -200), and again for `Fill` and `Deep`. The other is a point anchor whose pivot is at that same point: the table's top-right row, `Corner`, `Dialog` and `Button`. There, one vector is typed three times, and a typo in one copy would quietly change what the case tests.

I therefore give these two shapes names. `Stretched` takes the size delta, with zero as the default, and `Pinned` takes one point and uses it for both anchors and the pivot, followed by the position and the size. `testing::At` already does this for the bottom-left corner, so the idea is familiar here. `Pinned` extends it to any point of the parent, and the cases that use `At` can stay as they are.

Three table rows fit neither shape: the stretch along the top, the row where the pivot differs from the anchor, and the half-stretch across. I could widen the helpers with more parameters to cover them, but the calls would then be positional lists of vectors again. For these rows I prefer designated initializers, which put `.pivot` or `.anchorMax` next to its value. `RectSpec` is a plain aggregate, and the project already relies on C++20, since `Rect` has a defaulted `operator==`, so the syntax is available. The members must be named in declaration order, which is also the order of the present lists.

In the row about the pivot I write out all five members, even though some equal the defaults of `RectSpec`. Writing only the pivot would be shorter, but the expected rectangle also depends on the 100 by 100 size and on the centre anchor. A reader should be able to verify it from the row alone.

The measurements repeat `GetComponent<UIRect>()->ScreenRect(screen)` at each check, and two tests keep a local `screen` mainly to feed that call. I replace `ExpectRect` with `ExpectScreenRect`, which takes the scene and the element, looks up the `UIRect` and reads `s.input.screenSize()` itself. This asks for the same size as today, because the present code passes that same value everywhere. It also removes the chance of measuring an element against a size that is not the screen of the scene passed in.

The lookup deserves a check of its own. Today the pointer from `GetComponent` is dereferenced directly, so an element without a `UIRect` would crash the test program. `ExpectScreenRect` uses `ASSERT_NE` on the pointer first. A fatal assertion returns only from the helper, so the rest of the test still runs. `UiScene::Add` always attaches the component, so this guard changes nothing for the present cases.

The turned button is checked as a single point, with two `EXPECT_NEAR` lines at 1e-3 and no text. `ExpectRect` compares the x and y of two points with the same tolerance. The shared part is thus a point comparison, and I make that `ExpectPoint`. `ExpectScreenRect` calls it for the minimum and the maximum corner, and the rotation test calls it directly, which also gives that check a label.

Moving the comparison down to a point has one side effect to handle. At present a failing line prints `got.max.x` or `got.min.y`, so the side can be read from the expression. Inside `ExpectPoint` the expression is only `got.x` or `got.y`, and both corners of a rectangle pass through the same lines. I therefore append the corner to the text. If the right edge of the corner child came out as 251 instead of 250, the present failure would show `got.max.x` with "corner child". The new one would show `got.x` with "corner child, top-right corner", which carries the same information.

As a check on the descriptions, take `Button`. Today its list is (1, 1) three times, then (0, 0) and (20, 20). `Pinned({1, 1}, {0, 0}, {20, 20})` puts (1, 1) into `anchorMin`, `anchorMax` and `pivot`, and passes the other two through, so the fields are identical. The expected rectangle after doubling the dialog remains (700, 1020) to (740, 1060). For `Fill`, `Stretched({-20, -20})` gives anchors (0, 0) and (1, 1), pivot (0.5, 0.5), position (0, 0) and size (-20, -20), which is what the present list says. At half scale, the expected result is still (55, 105) to (245, 395).

The rotation test still needs the placement itself. A bounding rectangle cannot say which corner went where, so the button's local top-right corner has to be carried through `toScreen`. I leave the `Place` call and its `has_value` assertion in the test, since it is the one place there that needs them. The plain object outside any canvas likewise keeps its direct `Place` call, because the absence of a placement is what that check is about. Both now read the screen size from the scene, so the `screen` locals can go.

What has to hold afterwards is that nothing has been weakened. The expected rectangles keep their numbers, the tolerance stays at 1e-3 for both coordinates, and the same elements are measured at the same moments relative to the scale and rotation calls. The helpers sit beside the comparison code in this file, so no shared test header needs to change. I add no new layout cases, because the existing ones already exercise both builders with several sets of values, and a mistake in either builder would move rectangles whose positions are worked out by hand.

@@ -19,12 +19,37 @@
 
 // The string names the case in a failure, since the tables run many rectangles through these same
 // lines.
-void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
   constexpr float eps = 1e-3f;
-  EXPECT_NEAR(got.min.x, want.min.x, eps) << what;
-  EXPECT_NEAR(got.min.y, want.min.y, eps) << what;
-  EXPECT_NEAR(got.max.x, want.max.x, eps) << what;
-  EXPECT_NEAR(got.max.y, want.max.y, eps) << what;
+  EXPECT_NEAR(got.x, want.x, eps) << what;
+  EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// Lays `element` out on the scene's own screen and checks its bounds there, in pixels.
+void ExpectScreenRect(const UiScene& s, const GameObject& element, const Rect& want, const std::string& what) {
+  const UIRect* rect = element.GetComponent<UIRect>();
+  ASSERT_NE(rect, nullptr) << what;
+  const Rect got = rect->ScreenRect(s.input.screenSize());
+  ExpectPoint(got.min, want.min, what + ", bottom-left corner");
+  ExpectPoint(got.max, want.max, what + ", top-right corner");
+}
+
+// Stretched both ways with its parent and centred in it; a negative `sizeDelta` leaves margins, half
+// of it on each side.
+UiScene::RectSpec Stretched(Vec2 sizeDelta = Vec2{0}) {
+  return {
+      .anchorMin = {0, 0},
+      .anchorMax = {1, 1},
+      .pivot = {0.5f, 0.5f},
+      .position = {0, 0},
+      .size = sizeDelta,
+  };
+}
+
+// Of a fixed size, with its own `point` (0..1 of the rectangle) held at the same point of its
+// parent, moved by `position`.
+UiScene::RectSpec Pinned(Vec2 point, Vec2 position, Vec2 size) {
+  return {.anchorMin = point, .anchorMax = point, .pivot = point, .position = position, .size = size};
 }
 
 TEST(CanvasScalerTest, ScaleByWidthHeightOrAMix) {
@@ -66,21 +91,26 @@
   const std::vector<Case> cases{
       {"point anchor at the centre", {}, {{490, 910}, {590, 1010}}},
       {"bottom-left corner, own pivot there", testing::At({10, 20}, {100, 50}), {{10, 20}, {110, 70}}},
-      {"stretched over the parent", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {{0, 0}, {1080, 1920}}},
-      {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {{50, 100}, {1030, 1820}}},
-      {"stretched along the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 200}}, {{0, 1670}, {1080, 1870}}},
-      {"top-right corner, pivot top-right", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}}, {{960, 1800}, {1060, 1900}}},
-      {"pivot moves the rectangle, not the point", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}},
+      {"stretched over the parent", Stretched(), {{0, 0}, {1080, 1920}}},
+      {"stretched with margins", Stretched({-100, -200}), {{50, 100}, {1030, 1820}}},
+      {"stretched along the top",
+       {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -50}, .size = {0, 200}},
+       {{0, 1670}, {1080, 1870}}},
+      {"top-right corner, pivot top-right", Pinned({1, 1}, {-20, -20}, {100, 100}), {{960, 1800}, {1060, 1900}}},
+      {"pivot moves the rectangle, not the point",
+       {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0, 1}, .position = {0, 0}, .size = {100, 100}},
        {{540, 860}, {640, 960}}},
-      {"half-stretched across", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {0, 40}}, {{280, 940}, {820, 980}}},
+      {"half-stretched across",
+       {.anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 0.5f}, .pivot = {0.5f, 0.5f},
+        .position = {10, 0}, .size = {0, 40}},
+       {{280, 940}, {820, 980}}},
   };
   // The size is the anchors' span of the parent plus the size field, so a negative size makes
   // margins. In the last case the anchors span 270..810, the position moves that by 10 to
   // 280..820, and the height is just the 40 given, centred on 960.
   for (const Case& c : cases) {
     UiScene s;
-    GameObject& o = s.Add("E", c.spec);
-    ExpectRect(o.GetComponent<UIRect>()->ScreenRect(s.input.screenSize()), c.want, c.what);
+    ExpectScreenRect(s, s.Add("E", c.spec), c.want, c.what);
   }
 }
 
@@ -89,49 +119,45 @@
   GameObject& panel = s.Add("Panel", testing::At({100, 200}, {400, 600}));
   // A size of -20 leaves 10 units on each side, which is 5 pixels at this scale: 50..250 becomes
   // 55..245.
-  GameObject& fill = s.Add("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, &panel);
-  GameObject& corner = s.Add("Corner", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}}, &panel);
-  const Vec2 screen = s.input.screenSize();
-  ExpectRect(panel.GetComponent<UIRect>()->ScreenRect(screen), {{50, 100}, {250, 400}}, "panel");
-  ExpectRect(fill.GetComponent<UIRect>()->ScreenRect(screen), {{55, 105}, {245, 395}}, "stretched child");
-  ExpectRect(corner.GetComponent<UIRect>()->ScreenRect(screen), {{225, 100}, {250, 125}}, "corner child");
+  GameObject& fill = s.Add("Fill", Stretched({-20, -20}), &panel);
+  GameObject& corner = s.Add("Corner", Pinned({1, 0}, {0, 0}, {50, 50}), &panel);
+  ExpectScreenRect(s, panel, {{50, 100}, {250, 400}}, "panel");
+  ExpectScreenRect(s, fill, {{55, 105}, {245, 395}}, "stretched child");
+  ExpectScreenRect(s, corner, {{225, 100}, {250, 125}}, "corner child");
 
   // An object without a UIRect between is passed through.
   GameObject& group = s.world.CreateObject("Group", &panel.transform());
   // Stretched over its parent, so it shows which rectangle it was laid out in: Panel's, not the
   // whole canvas.
-  GameObject& deep = s.Add("Deep", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &group);
-  ExpectRect(deep.GetComponent<UIRect>()->ScreenRect(screen), {{50, 100}, {250, 400}}, "through a plain object");
+  GameObject& deep = s.Add("Deep", Stretched(), &group);
+  ExpectScreenRect(s, deep, {{50, 100}, {250, 400}}, "through a plain object");
 
   // Outside any canvas there is no placement.
   GameObject& loose = s.world.CreateObject("Loose");
-  EXPECT_FALSE(loose.AddComponent<UIRect>().Place(screen).has_value());
+  EXPECT_FALSE(loose.AddComponent<UIRect>().Place(s.input.screenSize()).has_value());
 }
 
 TEST(UIRectTest, ScaleAndRotationTurnAboutThePivotAndCarryToChildren) {
   UiScene s;
-  GameObject& dialog = s.Add("Dialog", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-  GameObject& button = s.Add("Button", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}}, &dialog);
-  const Vec2 screen = s.input.screenSize();
+  GameObject& dialog = s.Add("Dialog", Pinned({0.5f, 0.5f}, {0, 0}, {200, 100}));
+  GameObject& button = s.Add("Button", Pinned({1, 1}, {0, 0}, {20, 20}), &dialog);
   // Unscaled, the dialog spans 440..640 by 910..1010. Doubling about (540, 960) moves each edge
   // twice as far from that point, and the button's 20 units become 40 pixels.
   dialog.transform().SetLocalScale(Vec3(2, 2, 1));
-  ExpectRect(dialog.GetComponent<UIRect>()->ScreenRect(screen), {{340, 860}, {740, 1060}}, "grown about its centre");
-  ExpectRect(button.GetComponent<UIRect>()->ScreenRect(screen), {{700, 1020}, {740, 1060}}, "child grows along");
+  ExpectScreenRect(s, dialog, {{340, 860}, {740, 1060}}, "grown about its centre");
+  ExpectScreenRect(s, button, {{700, 1020}, {740, 1060}}, "child grows along");
 
   // Back to scale 1 first, so the next rectangles show the rotation alone.
   dialog.transform().SetLocalScale(Vec3(1));
   dialog.transform().SetLocalEulerAngles({0, 0, 90});
-  ExpectRect(dialog.GetComponent<UIRect>()->ScreenRect(screen), {{490, 860}, {590, 1060}}, "turned a quarter");
+  ExpectScreenRect(s, dialog, {{490, 860}, {590, 1060}}, "turned a quarter");
   // Counter-clockwise: the top-right corner of the dialog goes to the top-left.
-  const auto p = button.GetComponent<UIRect>()->Place(screen);
+  const auto p = button.GetComponent<UIRect>()->Place(s.input.screenSize());
   ASSERT_TRUE(p.has_value());
   // ScreenRect would not tell which corner went where, so the local corner is carried through the
   // transform itself. It starts 100 right of and 50 above the dialog's pivot; a quarter turn makes
   // that 50 left and 100 above, (490, 1060).
-  const Vec2 buttonCorner = TransformPoint(p->toScreen, p->local.max);
-  EXPECT_NEAR(buttonCorner.x, 490, 1e-3f);
-  EXPECT_NEAR(buttonCorner.y, 1060, 1e-3f);
+  ExpectPoint(TransformPoint(p->toScreen, p->local.max), {490, 1060}, "the button's own top-right corner, turned");
 }
 
 TEST(UILayoutTest, WalkIsInDrawingOrderAndSkipsInactiveSubtrees) {
